The place pick list's paging tests look mostly at the requests the server receives and hardly at the rows that come back. A wrong second or last page would pass as long as the request text is right. The postal code test promises the pages in its comment but never opens the pick list. Please check the rows themselves: on the next page, across all pages to the last, after a search, after a refused search, when the pager looks for a place on another page, and for a postal code typed without its hyphen. Also cover a search box search that empties a filled list.

The paging test checks the text of the last page request and very little of what that request brings into the list. After `btnNext` is clicked, the only expectation is that the request reads from row `size + 1` to row `2 * size`. If the driver sent that request and the list went on showing the first page, the test would still pass. The same is true after the search for "Wiel", where the request, the page number and the count line are checked but no place name is.

The postal code test has a plainer gap. Its comment says that a code without its hyphen finds the places in the count, the pages and the unpaged search alike. The closing part of the test works on the unpaged result in `CustomDataSet(1)`, and the pick list with its pager is not opened there. A user types the code into exactly that pick list, so the promise has to be tested there too.

I want the row checks to rest on identifiers. `GetAllIdList` on the form returns the "Id" of every row of the list, which makes two pages easy to compare without depending on how a column is formatted. It leaves the cursor after the last row, and that is harmless here because no check depends on the current row. I rely on the paged place list having that identifier field, which a pick list needs in order to hand back its chosen row.

Two small fixture helpers carry the work. `PlacePageRequests` names the paged procedure once, because the long procedure name is repeated at every check today and hides the part that differs. `OpenPage` sets the page, runs the fetch and answers the identifiers. It uses `SetPage` and `DoDataSetRequery`, the same calls `ShowPlaces` makes for its first page, so it adds no new way of driving the pager.

The alternative is to look up the other navigation buttons by object name and click them. The test already does this for `btnNext`, and I keep that click because it covers the user's path. For walking every page, though, the public page number is the better tool: it reaches any page directly and also lets me ask for a page past the end.

The new walk over the pages needs an expected size for each one. With 50 places and a page size of 20 as an example, there are 3 pages holding 20, 20 and 10 rows, whose requests start at rows 1, 21 and 41. The present checks would only see the request from 1 to 20 and the one from 21 to 40, so nothing would notice a third page of 20 rows or an empty one. The new test expects 10 rows there, and 50 different identifiers over all the pages.

Collecting the identifiers in a `QSet` is what catches an overlap. If the third page repeated ten rows of the second, each page would have the right size, but the set would hold 40 identifiers instead of 50. This does assume that the server orders the places the same way from one request to the next. A pager is not usable without that, so I am content to have the test depend on it.

The pager clamps its page to the number of pages, so asking for one page past the last must show the last page again. I check both the page number and the identifiers, because a clamped number beside an empty list would be just as wrong. The page size stays whatever `Pagination()` answers after the default is set, so the expected values are computed from it. The walk first asserts that there are more places than one page holds, since otherwise it would prove nothing.

`ShowPageHolding` is the pager's way to a record that is not on the current page, and it deserves a check against real place pages. I take the last identifier of the last page, return to page 1 and ask for it. The pager must answer true and end on the last page. For the miss, I start on page 2 with a callback that always answers false, and expect false, page 2 and the same rows as before. Starting on page 2 matters because a pager that simply fell back to page 1 would pass a test that started there.

The callback asks whether the identifiers of the loaded page contain the wanted one. Calling the grid's `LocateById` is the obvious shortcut, but a paged grid has its own hook for finding a record on another page, and I would have to check that `LocateById` does not go through it. Looking only at the page just loaded keeps the test about the pager.

For the search, " Wiel " is typed with blanks and the count request carries "Wiel". The new lines expect as many names as the database count gives, limited to one page, and each name must contain "Wiel" with case ignored. Ignoring case follows from the `LIKE` comparison in `PlacesLike`. That helper also matches the postal code, but a numeric code cannot contain those letters, so a check on the name alone is sound.

In the refused search, the present test compares only the number of rows. A list refilled with other places of the same number would satisfy it. I keep the comparison of the model's row count and add the identifiers, so "stays as it was" means the same places in the same order. The message check and the empty list of page requests stay, now through the shorter helper.

For the postal code, the pick list is searched for "32-020" and then for "32020". The first search must give two rows, the second must give the same identifiers, the count line must read "Rekordów: 2", and "Biskupice" must be among the names. I check that the name is contained, not that it comes first, because the default order of the paged list is not something this test should fix. I also leave the request text alone here, since either side may be the one that inserts the hyphen.

The search box test runs "Nieznane Miasto" first and "Wiel" second. The unsuccessful search therefore starts from a list that has just been closed, and a disabled OK there could simply be left over. A third search, again for "Nieznane Miasto", starts from a list with rows and has to empty it and disable OK. A row check beside the OK check states the link between the two, and the after-search event then has to have run 3 times instead of 2.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,19 @@
         for (const server::JournalEntry &entry : Requests("PlaceCount"))
             texts << BodyOf(entry).value(QLatin1String("params")).toArray().at(0).toString();
         return texts;
+    }
+    // The parameter texts of the place pages the server was asked for, in order.
+    QStringList PlacePageRequests() const
+    {
+        return PageRequests(QStringLiteral("TT_viewPlaceSelectSearchLikeOrderByPagination"));
+    }
+    // Reads page aPage of the list shown and answers the identifiers of its rows.
+    QList<int> OpenPage(int aPage)
+    {
+        TframePagination &pager = *Form.Pagination();
+        pager.SetPage(aPage);
+        pager.DoDataSetRequery();
+        return Form.GetAllIdList();
     }
     qint64 PlacesLike(const QString &aPattern)
     {
@@ -72,20 +86,27 @@
     const int size = pager.Pagination();
     EXPECT_EQ(RecordCountLine(form), QStringLiteral("Rekordów: %1").arg(all));
     EXPECT_EQ(form.GridWithSearch()->Model().rowCount(), std::min<qint64>(size, all));
-    EXPECT_EQ(PageRequests("TT_viewPlaceSelectSearchLikeOrderByPagination").last(),
-              QStringLiteral("@rowfrom=1|@rowto=%1|@sortby=|@filter=|@search=").arg(size));
+    EXPECT_EQ(PlacePageRequests().last(), QStringLiteral("@rowfrom=1|@rowto=%1|@sortby=|@filter=|@search=").arg(size));
+    const QList<int> firstPage = form.GetAllIdList();
     EXPECT_EQ(CountRequests().last(), QStringLiteral("@search=\r\n@filter="));
 
     pager.findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
-    EXPECT_EQ(PageRequests("TT_viewPlaceSelectSearchLikeOrderByPagination").last(),
+    EXPECT_EQ(PlacePageRequests().last(),
               QStringLiteral("@rowfrom=%1|@rowto=%2|@sortby=|@filter=|@search=").arg(size + 1).arg(2 * size));
+    EXPECT_NE(form.GetAllIdList(), firstPage);
 
     // The count trims the search; both ask from the first page again.
     Search(form, QStringLiteral(" Wiel "));
     EXPECT_EQ(CountRequests().last(), QStringLiteral("@search=Wiel\r\n@filter="));
-    EXPECT_TRUE(PageRequests("TT_viewPlaceSelectSearchLikeOrderByPagination").last().startsWith("@rowfrom=1|"));
+    EXPECT_TRUE(PlacePageRequests().last().startsWith("@rowfrom=1|"));
     EXPECT_EQ(pager.Page(), 1);
-    EXPECT_EQ(RecordCountLine(form), QStringLiteral("Rekordów: %1").arg(PlacesLike(QStringLiteral("%Wiel%"))));
+    const qint64 found = PlacesLike(QStringLiteral("%Wiel%"));
+    EXPECT_EQ(RecordCountLine(form), QStringLiteral("Rekordów: %1").arg(found));
+    // The rows are the places searched for.
+    const QStringList names = ColumnTexts(form, QStringLiteral("Miejscowość"));
+    EXPECT_EQ(names.size(), std::min<qint64>(size, found));
+    for (const QString &name : names)
+        EXPECT_TRUE(name.contains(QStringLiteral("Wiel"), Qt::CaseInsensitive)) << name.toStdString();
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
     form.reject();
 }
@@ -96,8 +117,8 @@
 {
     ShowPlaces();
     TfrmChoiceGrid &form = Form;
-    const int rows = form.GridWithSearch()->Model().rowCount();
-    ASSERT_GT(rows, 0);
+    const QList<int> rows = form.GetAllIdList();
+    ASSERT_FALSE(rows.isEmpty());
 
     // (A bar typed into the search box becomes a blank there, so ", @" is the way in.)
     Messages.Errors.clear();
@@ -106,14 +127,68 @@
     ASSERT_EQ(Messages.Errors.size(), 1);
     EXPECT_TRUE(Messages.Errors.first().contains(QStringLiteral("niedozwolone znaki")))
         << Messages.Errors.first().toStdString();
-    EXPECT_TRUE(PageRequests("TT_viewPlaceSelectSearchLikeOrderByPagination").isEmpty());
+    EXPECT_TRUE(PlacePageRequests().isEmpty());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.GridWithSearch()->Model().rowCount(), rows);
+    EXPECT_EQ(form.GridWithSearch()->Model().rowCount(), rows.size());
+    EXPECT_EQ(form.GetAllIdList(), rows);
     // The list still answers a search it can send.
     Search(form, QStringLiteral("Wiel"));
     EXPECT_EQ(Messages.Errors.size(), 1);
-    EXPECT_FALSE(PageRequests("TT_viewPlaceSelectSearchLikeOrderByPagination").isEmpty());
+    EXPECT_FALSE(PlacePageRequests().isEmpty());
     form.reject();
+}
+
+// The pages laid end to end are the whole list: every place once, the last page holding the rest.
+// A page past the last one is the last.
+TEST_F(PlacePaging, EveryPlaceStandsOnOnePage)
+{
+    ShowPlaces();
+    TframePagination &pager = *Form.Pagination();
+    const int all = static_cast<int>(PlacesLike(QStringLiteral("%")));
+    const int size = pager.Pagination();
+    ASSERT_GT(all, size);
+    const int pages = (all + size - 1) / size;
+    ASSERT_EQ(pager.PageCount(), pages);
+
+    QSet<int> seen;
+    QList<int> ids;
+    for (int page = 1; page <= pages; ++page) {
+        const int before = (page - 1) * size;
+        ids = OpenPage(page);
+        EXPECT_EQ(pager.Page(), page);
+        EXPECT_TRUE(PlacePageRequests().last().startsWith(QStringLiteral("@rowfrom=%1|").arg(before + 1))) << page;
+        EXPECT_EQ(ids.size(), std::min(size, all - before)) << page;
+        seen.unite(QSet<int>(ids.cbegin(), ids.cend()));
+    }
+    EXPECT_EQ(seen.size(), all);
+
+    EXPECT_EQ(OpenPage(pages + 1), ids);
+    EXPECT_EQ(pager.Page(), pages);
+    Form.reject();
+}
+
+// A place on another page is brought into view: the list ends on the page that holds it, or on
+// the page it started from when no page does.
+TEST_F(PlacePaging, APlaceIsFoundOnItsPage)
+{
+    ShowPlaces();
+    TframePagination &pager = *Form.Pagination();
+    const int pages = pager.PageCount();
+    ASSERT_GE(pages, 2);
+    const QList<int> lastPage = OpenPage(pages);
+    ASSERT_FALSE(lastPage.isEmpty());
+    const int wanted = lastPage.last();
+    ASSERT_FALSE(OpenPage(1).contains(wanted));
+
+    EXPECT_TRUE(pager.ShowPageHolding([this, wanted] { return Form.GetAllIdList().contains(wanted); }));
+    EXPECT_EQ(pager.Page(), pages);
+    EXPECT_EQ(Form.GetAllIdList(), lastPage);
+
+    const QList<int> secondPage = OpenPage(2);
+    EXPECT_FALSE(pager.ShowPageHolding([] { return false; }));
+    EXPECT_EQ(pager.Page(), 2);
+    EXPECT_EQ(Form.GetAllIdList(), secondPage);
+    Form.reject();
 }
 
 // A postal code typed without its hyphen finds the places of that code, in the count, the
@@ -134,6 +209,17 @@
     EXPECT_EQ(places->FieldByName(QStringLiteral("COMMUNITY_TYPE_NAME")).AsString(),
               QStringLiteral("gmina miejsko-wiejska"));
     DataModule->StoredProcClose(1);
+
+    // The pick list's pages hold the same places for both ways of typing the code.
+    ShowPlaces();
+    Search(Form, QStringLiteral("32-020"));
+    const QList<int> hyphenated = Form.GetAllIdList();
+    EXPECT_EQ(hyphenated.size(), 2);
+    Search(Form, QStringLiteral("32020"));
+    EXPECT_EQ(Form.GetAllIdList(), hyphenated);
+    EXPECT_EQ(RecordCountLine(Form), QStringLiteral("Rekordów: 2"));
+    EXPECT_TRUE(ColumnTexts(Form, QStringLiteral("Miejscowość")).contains(QStringLiteral("Biskupice")));
+    Form.reject();
 }
 
 // The search box over a place list not read yet: each search it runs ends with the box gone, the
@@ -151,16 +237,18 @@
     {
         const char *text;
         bool ok;
-    } const cases[] = {{"Nieznane Miasto", false}, {"Wiel", true}};
+    } const cases[] = {{"Nieznane Miasto", false}, {"Wiel", true}, {"Nieznane Miasto", false}};
+    // The last search empties the list that the one before it filled.
     for (const auto &c : cases) {
         addon.show();
         addon.SetSearchText(QLatin1String(c.text));
         addon.SearchButton()->click();
         EXPECT_TRUE(addon.isHidden()) << c.text;
         EXPECT_EQ(Form.OkButton()->isEnabled(), c.ok) << c.text;
+        EXPECT_EQ(Form.GridWithSearch()->Model().rowCount() > 0, c.ok) << c.text;
         EXPECT_EQ(CountRequests().last(), QStringLiteral("@search=%1\r\n@filter=").arg(QLatin1String(c.text)));
     }
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(after, 3);
     EXPECT_TRUE(Messages.Warnings.isEmpty());
     Form.reject();
 }
